The replay benchmark times playing a game only with recording on, so its drawn figure mixes the cost of recording into the cost of play. I want a further case, argument 2, that plays the same scripted way with recording off, so that the two can be compared per minute of play. The games timed may differ in length, so the per-minute figure, `play_minutes` and `replay_bytes` should describe the games that were actually timed, not the one played beforehand. Arguments 0 and 1 keep their meaning and labels.

The benchmark has two cases today, and its label for argument 0 says what the trouble is: "play and record (drawn)". `PlayAtRandom` sets `session.recordGames = true` unconditionally, so no run shows what play costs by itself. Somebody who sees that figure rise cannot tell whether the game or its recording became slower. Verification is compared with the same mixed number.

The switch for this already exists. `Session::recordGames` is a plain option that is off in a fresh session, and the game scene reads it. The missing piece is a way for the benchmark to choose it, so `PlayAtRandom` gets a `record` parameter and passes it to the session. The random player, the test host and the frame loop stay common to both drawn cases, which is what makes their difference mean something.

The second problem is in the arithmetic. The play branch of the timed loop declares `again`, lets `PlayAtRandom` fill it with the length of the game just played, and then ignores it. `cpu_ms_per_minute` is divided by `playMs`, the length of the game played before timing began. That is right only if every repetition lasts exactly as long as that first game.

I doubt that it does. The player's own generator is seeded with 7 each time, but the virtual clock is switched on once per process and only moves forward, so a later game starts at a later tick. The balls come from the session's generator, which the game scene seeds itself, probably from something that depends on the clock. With recording off there is one more reason: window input is held for the next frame while the frame clock holds, and recording is what probably makes it hold, so taps may arrive at slightly different moments. I therefore treat the games as comparable per minute, not as identical.

An example shows the effect. Say the first game lasts 600000 ms, the single timed game lasts 540000 ms, and the timed part takes 2700 ms of CPU. The present lines compute 2700 / 1 / 10 and report 270 ms per minute, although nine minutes were played. With the minutes summed over the timed games, the result is 2700 / 9, which is 300. A comparison between recording on and off could easily be swamped by an error of that size.

For verification the sum changes nothing of substance, because each repetition plays the same decoded replay. Three repetitions of that 600000 ms game using 900 ms of CPU give 900 / 3 / 10, or 30, under the present formula. Under the new one they give 900 / 30, which is again 30. So I can add `first.playMs` once per repetition and use one formula for all three cases, without a special branch at the end.

`play_minutes` and `replay_bytes` need the same treatment. If they went on describing the first game while the per-minute figure described the timed ones, the counters in one row would not belong together. I sum both and report the mean per repetition. For argument 1 that is the first game's length and size as before. For argument 0 the values can move when the timed games differ from the first, and for argument 2 `replay_bytes` is zero, since an unrecorded game leaves an empty replay.

`PlayAtRandom` now has two results that always travel together, so I return them in a small struct, `PlayedGame`, instead of keeping the out parameter beside the vector. The sum of milliseconds is an `int64_t`: with games of twenty minutes a 32-bit sum would overflow after fewer than two thousand repetitions. That is unlikely in practice, but the wider type costs nothing.

The setup game stays in every case, the unrecorded one included. It acts as a warm-up, so dropping it for argument 2 alone would make that case pay first-use costs which argument 0 has already paid before its timing starts. It is played with the same recording choice as the case being timed. The check for an empty or undecodable replay must then apply only when recording is on; otherwise argument 2 would always skip with "no replay: ".

I considered a separate benchmark function for unrecorded play. It would have to repeat the temporary hive, the setup game, the CPU timing and the cleanup, and two copies of the counter arithmetic could drift apart. Another argument to the existing function fits how the file already selects its cases, and the registered names for 0 and 1 keep their form for anyone who filters on them. With three cases a `verify` boolean no longer says enough, so a `Mode` enum with the argument values spelled out replaces it, and the labels move into one function.

One limit remains as it is. The frame loop stops after 200000 outer frames even if the game is not over. The setup check catches that for a recorded game through the empty replay, while an unrecorded game that stopped there would simply be timed for as long as it ran. Since the figure is CPU time per minute played, it is still meaningful, so I do not make that case an error.

There is no assertion to write about timings. What is worth checking in a run is that all three arguments finish without a skip, that argument 2 reports `replay_bytes` of 0 while 0 and 1 report a positive size, and that `cpu_ms_per_minute` times `play_minutes` agrees closely with the CPU time per iteration the library prints. That last relation holds for argument 0 when the divisor and `play_minutes` come from the same games. The opening comment also has to change, because it promises two cases and says that the same game is played again.

@@ -1,8 +1,11 @@
-// What verifying a replay costs beside playing the game: one game played at random by a
-// scripted player (taps, keys, pauses) on the virtual clock and recorded, then (0) the same game
-// played again as it was played, drawn on the test host, and (1) its replay played back as
-// --verify-replay does, nothing drawn. cpu_ms_per_minute is the CPU time per minute of play:
-// a 20-minute game costs twenty times that.
+// What verifying a replay costs beside playing the game, and what recording adds to playing it.
+// A scripted player (taps, keys, pauses) plays one game at random on the virtual clock, then
+//   (0) the player plays again, drawn on the test host and recorded,
+//   (1) the first game's replay is played back as --verify-replay does, nothing drawn,
+//   (2) the player plays again as in (0), but nothing is recorded.
+// Recording costs what (0) takes beyond (2). cpu_ms_per_minute is the CPU time per minute of
+// play: a 20-minute game costs twenty times that. The minutes are those of the games timed, which
+// need not last as long as the first one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,14 +29,36 @@
 
 namespace {
 
+// What is timed: the benchmark's argument.
+enum class Mode : int64_t {
+    kPlayAndRecord = 0,
+    kVerify = 1,
+    kPlayOnly = 2,
+};
+
+const char* ModeLabel(Mode mode) {
+    switch (mode) {
+        case Mode::kPlayAndRecord: return "play and record (drawn)";
+        case Mode::kVerify: return "verify (nothing drawn)";
+        case Mode::kPlayOnly: return "play, not recorded (drawn)";
+    }
+    return "";
+}
+
+// One game of the random player.
+struct PlayedGame {
+    std::vector<uint8_t> replay;  // empty when the game was not recorded
+    int32_t playMs = 0;           // how many ms of play it lasted
+};
+
 void Key(int32_t key) {
     SceneStack::QueueInput(kInputKeyDown, key, 0);
     SceneStack::QueueInput(kInputKeyUp, key, 0);
 }
 
-// Plays one game with a random player acting at every frame (the clock gate) and returns its
-// replay, and how many ms of play it lasted.
-std::vector<uint8_t> PlayAtRandom(uint32_t seed, int32_t* playMs) {
+// Plays one game with a random player acting at every frame (the clock gate), recorded as a
+// replay when `record` is set.
+PlayedGame PlayAtRandom(uint32_t seed, bool record) {
     std::mt19937 random(seed);
     auto chance = [&](uint32_t in) { return random() % in == 0; };
     int32_t pauseLeft = 0;
@@ -55,19 +80,19 @@
     });
     Session session;
     session.soundOn = false;
-    session.recordGames = true;
-    std::vector<uint8_t> bytes;
+    session.recordGames = record;
+    PlayedGame played;
     {
         TestHost host;
         auto* game = host.Register<GameScene>(session);
         host.Push(SceneIds::kGame);
         const int32_t start = TestHost::Now();
         for (int32_t frame = 0; frame < 200000 && !game->GameOver(); ++frame) host.Frame();
-        *playMs = TestHost::Now() - start;
-        bytes = game->ReplayBytes();
+        played.playMs = TestHost::Now() - start;
+        played.replay = game->ReplayBytes();
     }
     SetClockGate(nullptr);
-    return bytes;
+    return played;
 }
 
 void BM_ReplayVerifyGame(benchmark::State& state) {
@@ -77,37 +102,52 @@
         return;
     }
     Registry::SetHivePath(std::string(hive) + "/registry.sqlite3");
-    int32_t playMs = 0;
-    const std::vector<uint8_t> bytes = PlayAtRandom(7, &playMs);
+    const Mode mode = static_cast<Mode>(state.range(0));
+    const bool record = mode != Mode::kPlayOnly;
+    // Played in every mode, so that each one is timed after the same warm-up.
+    const PlayedGame first = PlayAtRandom(7, record);
     Replay replay;
     std::string error;
-    if (bytes.empty() || !ReplayCodec::Decode(bytes, {}, &replay, nullptr, &error)) {
+    if (record && (first.replay.empty() ||
+                   !ReplayCodec::Decode(first.replay, {}, &replay, nullptr, &error))) {
         state.SkipWithError(("no replay: " + error).c_str());
         return;
     }
-    const bool verify = state.range(0) == 1;
+    // Summed over the games timed.
+    int64_t playedMs = 0;
+    size_t replayBytes = 0;
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
-        if (verify) {
+        if (mode == Mode::kVerify) {
             ReplayOutcome outcome;
             if (!ReplayPlayback::Play(replay, &outcome, &error)) state.SkipWithError(error.c_str());
             benchmark::DoNotOptimize(outcome.score);
+            playedMs += first.playMs;
+            replayBytes += first.replay.size();
         } else {
-            int32_t again = 0;
-            benchmark::DoNotOptimize(PlayAtRandom(7, &again).size());
+            const PlayedGame again = PlayAtRandom(7, record);
+            benchmark::DoNotOptimize(again.replay.size());
+            playedMs += again.playMs;
+            replayBytes += again.replay.size();
         }
     }
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    state.SetLabel(verify ? "verify (nothing drawn)" : "play and record (drawn)");
-    state.counters["play_minutes"] = playMs / 60000.0;
-    state.counters["replay_bytes"] = static_cast<double>(bytes.size());
-    state.counters["cpu_ms_per_minute"] =
-        cpuMs / static_cast<double>(state.iterations()) / (playMs / 60000.0);
+    const double games = static_cast<double>(state.iterations());
+    const double minutes = static_cast<double>(playedMs) / 60000.0;
+    state.SetLabel(ModeLabel(mode));
+    state.counters["play_minutes"] = minutes / games;
+    state.counters["replay_bytes"] = static_cast<double>(replayBytes) / games;
+    state.counters["cpu_ms_per_minute"] = cpuMs / minutes;
     Registry::CloseHive();
     Registry::SetHivePath("");
     std::remove((std::string(hive) + "/registry.sqlite3").c_str());
     std::remove(hive);
 }
-BENCHMARK(BM_ReplayVerifyGame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReplayVerifyGame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
